The Lighthouse bench audits each page once, so a performance score disturbed by a busy moment on the machine goes straight into the printed minimums. Let WEBLARK_LIGHTHOUSE_RUNS=N audit each page N times and count the median score of each category. With more than one run, also show how far a page's runs lie apart: on the page's stderr line, and as the widest gap per site and overall in the metrics. Kept reports must then not overwrite each other. One failed run fails the page. Without the setting, output and report names stay as they are.

The bench prints minimums. For each page main calls audit once, and the loop over sc.byCategory folds the four scores into siteLowest and lowest with std::min. A minimum over single samples is sensitive to outliers: one disturbed audit of one page becomes the figure for its site and for the whole bench.

The performance category is the one that suffers most. Accessibility, best practices and SEO mostly depend on the markup, so they probably repeat exactly. Performance is derived from timings of a real browser on the same machine that serves the pages. The program already rereads the load average after the last metric, which gives some context, but that figure does not correct a score.

Suppose three audits of one page would give performance 84, 92 and 90. Today only the first one happens, so 84 goes into siteLowest and lowest, and nothing says that the next attempt would have given 92. With WEBLARK_LIGHTHOUSE_RUNS=3 the sorted scores are 84, 90, 92, the index is (3 - 1) / 2 = 1, and the page counts with 90. The spread is 92 - 84 = 8, and that is shown too.

I take the median and not the mean, because the mean of those three is still pulled down by the disturbed run, while the median ignores how far out it lies. The best score would be the wrong choice as well: it would hide a page that is slow in most of its runs. For an even number of runs I take the lower of the two middle values. Two runs of 84 and 92 give index 0 and therefore 84. That is slightly pessimistic, which suits a bench that looks for the lowest score, and the result is always a score that some report really contains.

The repetition belongs around audit, not inside it. audit runs Lighthouse on one URL, writes one report and reads it back, and that stays a useful unit. A new auditRuns calls it once per report path and joins the results into the same Scores type, so main still receives one Scores per page and its folding of minimums does not change. Repeating the whole page loop in main would instead require scores to be stored per page across passes, and it would mix the page budget with the number of runs.

The median is taken for each category separately. The joined scores may therefore come from different runs, which is right for the minimums, since each category is a metric of its own. The list of misses is different, because it explains one particular result. Merging the lists of all runs would repeat most entries, so I take the list of the first run whose performance score equals the median. It then explains the performance figure printed on the same line.

Failure needs a clear rule. An empty Scores means that the audit failed, and main counts a page only when all four categories are present. I keep that strict: if any run lacks a category, auditRuns returns an empty Scores at once, main prints its "lighthouse failed on" line and sets failed. Taking the median of the surviving runs would let a browser that crashes now and then pass unnoticed. Stopping at the first failure also saves the remaining runs of a page whose result is already decided.

The report paths would become a trap if I only added a loop. With WEBLARK_LIGHTHOUSE_REPORTS set, a page's report is named from the site and the page, so three runs would write the same file and leave only the last, although the header promises that every report is kept. With several runs the name therefore gets the run number, counted from 1: classicleft-p1.htm-2.json is the second run of p1.htm. A single run keeps classicleft-p1.htm.json, so existing habits and scripts go on working. Without a reports folder all runs share report.json in the temporary folder, which is harmless because audit reads each report before the next run starts.

The spread is worth printing because it says how much the median can be trusted. If a theme change moves the performance minimum by 3 while the widest spread is 8, the difference means little. I keep the widest spread of any page, per site and overall, as lighthouse_<site>_spread_<category> and lighthouse_spread_<category>. The stderr line of a page shows it next to the score, so our example reads perf 90 (spread 8).

For a single run there is no spread to speak of, and printing zeros would suggest a stability that was never measured. auditRuns therefore returns the only run as it is, with an empty spread map. The page line then shows plain numbers, both widest maps stay empty, and the metric lines for them do not appear. The default output keeps its lines and their order.

Two more lists of metrics would mean four nearly equal loops that turn best-practices into best_practices and skip missing categories. I move that into one small function that takes the prefix and the map. The category list is now needed outside main too, for the completeness check and the joining, so it becomes the constant kCategories beside kChromium. Its order stays performance, accessibility, best-practices, seo, because the page line and the choice of misses rely on performance being first.

The setting is read once, before the site loop, with qEnvironmentVariableIntValue. That yields 0 for an unset variable or for text that is not a number, and std::max lifts 0 and negative values to 1, so auditRuns always gets at least one report path and runs.front() is safe. The page budget continues to count pages and not runs: WEBLARK_LIGHTHOUSE_PAGES=3 together with WEBLARK_LIGHTHOUSE_RUNS=5 means three pages with five audits each. The time grows accordingly, which is why I leave the default at one.

std::sort and std::minmax_element need <algorithm>, which also declares the std::min that main already uses. The comment above audit says that main treats an empty Scores as a failure; that judgement now begins in auditRuns, so the comment has to follow. The header must describe the new variable, since it is where the other three are explained.

A check should pin down the pure parts first: 84, 92, 90 gives 90 with spread 8, 84 and 92 gives 84, and a single 84 gives 84 with no spread. Beyond that, a run with one page, two runs and a reports folder should leave two files ending in -1.json and -2.json, and the same run without WEBLARK_LIGHTHOUSE_RUNS should leave one file under the old name and print no spread line. A failing second run should still end with exit code 1.

@@ -4,7 +4,9 @@
 // of the other two home and inner layouts and of a site with a script effect and the
 // ad board. While tuning, WEBLARK_LIGHTHOUSE_SITE=name audits only that site and
 // WEBLARK_LIGHTHOUSE_PAGES=N only the first N pages; WEBLARK_LIGHTHOUSE_REPORTS=folder
-// keeps every report there.
+// keeps every report there. WEBLARK_LIGHTHOUSE_RUNS=N audits each page N times and counts
+// the median of each category, since the performance score moves with whatever else the
+// machine does; the widest gap between the runs of one page is then printed as well.
 #include "GeneratedSite.h"
 #include "HostdProcess.h"
 #include "site/SiteRenderer.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -31,6 +34,9 @@
 
 const QString kTools = QStringLiteral(WEBLARK_WEB_TOOLS);
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+// The audited categories in the order they are printed; performance comes first.
+const QStringList kCategories{QStringLiteral("performance"), QStringLiteral("accessibility"),
+                              QStringLiteral("best-practices"), QStringLiteral("seo")};
 
 // One site to build and audit with its theme pair and extras; pages not ending in .htm are
 // file-name prefixes that firstOf resolves after rendering.
@@ -135,10 +141,12 @@
 struct Scores {
     std::map<QString, int> byCategory; // performance, accessibility, best-practices, seo
     QStringList misses;                // audits short of full marks, for tuning
+    std::map<QString, int> spread;     // highest minus lowest score of several runs; empty for one run
 };
 
 // Runs Lighthouse on one URL, writes its JSON to report and reads the scores back; a timeout,
-// nonzero exit or unreadable report leaves Scores empty, which main treats as a failure.
+// nonzero exit or unreadable report leaves Scores empty, which auditRuns and main treat as a
+// failure.
 Scores audit(const QString& url, const QString& report)
 {
     QProcess lh;
@@ -202,6 +210,77 @@
     return s;
 }
 
+// The middle one of the values, at least one; of an even number the lower of the two in the
+// middle, so that the result is always a score some report holds.
+int medianOf(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Audits one URL once per report file, at least one, and joins the runs: the median and the
+// spread of each category. A failed run leaves Scores empty, as it does in audit.
+Scores auditRuns(const QString& url, const QStringList& reports)
+{
+    std::vector<Scores> runs;
+    for (const QString& report : reports) {
+        runs.push_back(audit(url, report));
+        // One failed run fails the page, so the remaining ones are not started.
+        if (runs.back().byCategory.size() != size_t(kCategories.size()))
+            return {};
+    }
+    if (runs.size() == 1)
+        return runs.front();
+    Scores joined;
+    for (const QString& c : kCategories) {
+        std::vector<int> values;
+        for (const Scores& run : runs)
+            values.push_back(run.byCategory.at(c));
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        joined.spread[c] = *high - *low;
+        joined.byCategory[c] = medianOf(values);
+    }
+    // The misses explain one result: that of the first run with the median performance score.
+    const QString performance = kCategories[0];
+    for (const Scores& run : runs)
+        if (run.byCategory.at(performance) == joined.byCategory.at(performance)) {
+            joined.misses = run.misses;
+            break;
+        }
+    return joined;
+}
+
+// The report file of each run of a page: scratch for all of them without a folder, else
+// <name>.json in the folder for a single run and <name>-1.json, <name>-2.json, ... for several.
+QStringList reportFiles(const QString& folder, const QString& scratch, const QString& name, int runs)
+{
+    QStringList files;
+    for (int run = 1; run <= runs; ++run) {
+        const QString number = runs > 1 ? QStringLiteral("-%1").arg(run) : QString();
+        files << (folder.isEmpty() ? scratch : folder + QLatin1Char('/') + name + number + QStringLiteral(".json"));
+    }
+    return files;
+}
+
+// A category's score for the page line: "90", or "90 (spread 8)" after several runs.
+QString scoreText(const Scores& s, const QString& category)
+{
+    const QString score = QString::number(s.byCategory.at(category));
+    if (!s.spread.count(category))
+        return score;
+    return score + QStringLiteral(" (spread %1)").arg(s.spread.at(category));
+}
+
+// Prints a metric for each category that has a value. Metric names use underscores, e.g.
+// best-practices becomes <prefix>best_practices.
+void printByCategory(const QString& prefix, const std::map<QString, int>& values)
+{
+    for (const QString& c : kCategories)
+        if (values.count(c))
+            std::printf("%s%s %d score\n", qPrintable(prefix), qPrintable(QString(c).replace('-', '_')),
+                        values.at(c));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,9 +337,10 @@
     int budget = qEnvironmentVariableIsSet("WEBLARK_LIGHTHOUSE_PAGES")
                      ? qEnvironmentVariableIntValue("WEBLARK_LIGHTHOUSE_PAGES")
                      : 1000;
-    const QStringList categories{QStringLiteral("performance"), QStringLiteral("accessibility"),
-                                 QStringLiteral("best-practices"), QStringLiteral("seo")};
+    // Audits per page; unset, not a number or below 1 means one. The budget counts pages, not runs.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("WEBLARK_LIGHTHOUSE_RUNS"));
     std::map<QString, int> lowest;
+    std::map<QString, int> widest; // the largest spread of any page; empty with one run per page
     bool failed = false;
     for (const AuditedSite& s : sites) {
         const QByteArray only = qgetenv("WEBLARK_LIGHTHOUSE_SITE");
@@ -269,6 +349,7 @@
         if (!only.isEmpty() && only != s.name)
             continue;
         std::map<QString, int> siteLowest;
+        std::map<QString, int> siteWidest;
         const QString www = data + QStringLiteral("/sites/") + QLatin1String(s.name) + QStringLiteral("/www");
         for (QString page : s.pages) {
             // Once the budget is spent, every later site breaks on its first page and prints
@@ -284,20 +365,21 @@
             const QString url = QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(port).arg(QLatin1String(s.name), page);
             const QString reports = qEnvironmentVariable("WEBLARK_LIGHTHOUSE_REPORTS");
             // Without WEBLARK_LIGHTHOUSE_REPORTS each audit overwrites one report.json in the
-            // temporary folder; with it each report is kept as <site>-<page>.json.
-            const Scores sc = audit(
-                url, reports.isEmpty() ? tmp.filePath(QStringLiteral("report.json"))
-                                       : reports + QStringLiteral("/%1-%2.json").arg(QLatin1String(s.name), page));
-            // A page counts only with all four categories present; a failure marks the run failed
-            // but the remaining pages are still audited.
-            if (sc.byCategory.size() != size_t(categories.size())) {
+            // temporary folder; with it each report is kept under the name <site>-<page>, with the
+            // number of the run when there are several.
+            const Scores sc =
+                auditRuns(url, reportFiles(reports, tmp.filePath(QStringLiteral("report.json")),
+                                           QStringLiteral("%1-%2").arg(QLatin1String(s.name), page), runs));
+            // A page counts only with all four categories present in every run; a failure marks the
+            // bench failed but the remaining pages are still audited.
+            if (sc.byCategory.size() != size_t(kCategories.size())) {
                 std::fprintf(stderr, "lighthouse failed on %s\n", qPrintable(url));
                 failed = true;
                 continue;
             }
-            std::fprintf(stderr, "%s/%s: perf %d a11y %d bp %d seo %d %s\n", s.name, qPrintable(page),
-                         sc.byCategory.at(categories[0]), sc.byCategory.at(categories[1]),
-                         sc.byCategory.at(categories[2]), sc.byCategory.at(categories[3]),
+            std::fprintf(stderr, "%s/%s: perf %s a11y %s bp %s seo %s %s\n", s.name, qPrintable(page),
+                         qPrintable(scoreText(sc, kCategories[0])), qPrintable(scoreText(sc, kCategories[1])),
+                         qPrintable(scoreText(sc, kCategories[2])), qPrintable(scoreText(sc, kCategories[3])),
                          qPrintable(sc.misses.join(QLatin1Char(' '))));
             for (const auto& [c, v] : sc.byCategory) {
                 // The first score seen sets each entry; later ones keep the minimum, both for this
@@ -305,18 +387,19 @@
                 siteLowest[c] = siteLowest.count(c) ? std::min(siteLowest[c], v) : v;
                 lowest[c] = lowest.count(c) ? std::min(lowest[c], v) : v;
             }
+            for (const auto& [c, v] : sc.spread) {
+                // A new entry starts at 0, the smallest spread there is.
+                siteWidest[c] = std::max(siteWidest[c], v);
+                widest[c] = std::max(widest[c], v);
+            }
         }
-        // Metric names use underscores, e.g. best-practices becomes
-        // lighthouse_<site>_min_best_practices.
-        for (const QString& c : categories)
-            if (siteLowest.count(c))
-                std::printf("lighthouse_%s_min_%s %d score\n", s.name, qPrintable(QString(c).replace('-', '_')),
-                            siteLowest[c]);
+        const QString prefix = QStringLiteral("lighthouse_") + QLatin1String(s.name);
+        printByCategory(prefix + QStringLiteral("_min_"), siteLowest);
+        printByCategory(prefix + QStringLiteral("_spread_"), siteWidest);
         std::fflush(stdout);
     }
-    for (const QString& c : categories)
-        if (lowest.count(c))
-            std::printf("lighthouse_min_%s %d score\n", qPrintable(QString(c).replace('-', '_')), lowest[c]);
+    printByCategory(QStringLiteral("lighthouse_min_"), lowest);
+    printByCategory(QStringLiteral("lighthouse_spread_"), widest);
     // Seeking back to 0 rereads the /proc file, which yields the current load rather than the old
     // text.
     loadavg.seek(0);
